Several checks in the log-in tests pass when the thing they ask about was never answered. A missing operator reads as an empty password. A lock that cannot be taken for some unrelated reason reads as "not held". A call that has disappeared from LDKH looks like one whose recording link was cleared. A station setting written to an empty DriveInfo also goes unnoticed.

Such situations should make the tests fail or stop the run with a clear message. The purge tests should also show which links are left, so that a regression in log-in or purge cannot hide.

These tests rest on a few small helpers and on values read straight from the database. The weakness is the same in each: "no answer" comes out as a value that some check expects. A check that expects an empty text, a false or an unchanged setting then succeeds for the wrong reason, and the test stops guarding what it is named for.

The clearest case is `storedPassword`. It dereferences the result of `scalar` and converts it to text, and its comment says that a missing operator must not be asked for. Nothing enforces that. `scalar` gives an empty `QVariant` when there is no row, so asking for an operator who does not exist returns an empty text, exactly what an operator with an empty password returns. If the statement itself fails, it is worse: the dereference reaches into an empty `std::optional`, which is undefined behaviour and not a readable test failure.

I read the rows with `query` instead and insist on exactly one. A failed read ends the run with the engine's message, and any other number of rows ends it with the count and the name. For "system" with a NULL or empty password the result is still an empty text, because `Row::text` reads NULL as empty. For a name such as "nobody", today's code returns an empty text, while the new code stops with "0 operators named nobody". I keep NULL and empty equal here on purpose, since both mean the empty password to the program.

`heldOpen` has the same flaw in boolean form. It takes an exclusive `UseLock` and answers whether the error is a busy one. An exclusive `acquire` never goes on without the lock, so a lock file that cannot be created or locked is also an error, but not a busy one. The helper then answers false, and a check such as `!heldOpen(...)` passes although nobody learned whether the file was held.

With the status kept in a variable, the three outcomes separate cleanly. A successful acquire means that the file is free, and the answer is false. A busy refusal means that it is held, and the answer is true. Anything else ends the run with the file and the message. The first two answers are the same as today, so a check that gets a real answer sees no difference.

The purge checks blur a different pair of states. `purgeKeepsCallsAfterTheCutoffMidnight` compares the scalar of `SELECT WavFile FROM LDKH` with an empty `QString` when the call is purged. Take the call at "2024-03-10 00:00:00": the purge should leave its row with an empty link. If a regression deleted the row, or wrote NULL, the scalar would still convert to an empty text and the comparison would pass. Under the new check a deleted row gives an empty list and a NULL gives the text `NULL`, and neither equals a list holding one `''`.

The counts have a related gap. When the log-in window opens with one old call and one from today, the present check only counts links equal to the empty text and expects 1. That number is also 1 if the purge clears the link of today's call and leaves the old one, although the comment claims that only the old call's link is cleared. Comparing the links themselves with `''` and `'today.wav'` settles which one went. For the six calls of the bare-file-name test, one list replaces both counts: five cleared links and the untouched one of three blanks. It also proves that there is no seventh row and that none is missing.

I considered adding a row count beside each existing scalar, but that would spread two half-checks over four tests and still leave the unchecked dereference. `testenv::rowTexts` already returns every row and ends the program when a select fails, so one helper on top of it is enough. I let SQLite's `quote()` render the link, because it prints an empty text as `''` and a missing value as `NULL`. That keeps the two apart in the query itself and makes blanks visible in a failure message.

Comparing a list needs a fixed order. Sorting by `WavFile` puts the empty links first, then the one of blanks, then real file names, so the expected lists follow from the stored values and not from the order of insertion. Rows with equal links may come in any order among themselves, which does not matter because their texts are identical.

The last case is on the writing side. `setStation` runs an UPDATE without a WHERE clause and ignores how many rows it changed. If DriveInfo had no row, the statement would succeed, and `noDelRecDayPurgesNothing` would go on without its NULL setting ever being stored. `exec` already holds the number of changed rows in its `Result<int>`, so I have it return that number, and `setStation` ends the run when it is below 1. Callers that ignore the return value keep working as they are. I do not demand exactly one row, because the helper is documented as writing to every row, and the program itself allows for more than one row of station settings. Fresh data sets ship with the DriveInfo row, so the setups here should all satisfy this.

I use `qFatal` for these failures because `exec` and the file helpers in this test already do. A `QVERIFY` inside a helper that returns a value does not compile, and inside a void one it would leave only the helper while the test carried on. What needs confirming is that the whole test program still passes, in particular the purge tests, whose lists assume that a fresh LDKH starts empty. The present check that reads `call.wav` from its first row makes that very probable.

@@ -39,12 +39,14 @@
     return conn;
 }
 
-// A failed statement ends the run with the statement and the error message.
-void exec(db::Database& conn, const QString& sql, const QVariantList& params = {})
+// A failed statement ends the run with the statement and the error message;
+// otherwise the number of rows it changed.
+int exec(db::Database& conn, const QString& sql, const QVariantList& params = {})
 {
     auto r = conn.exec(sql, params);
     if (!r)
         qFatal("%s: %s", qPrintable(sql), qPrintable(r.error().message));
+    return *r;
 }
 
 // Rights columns get a fixed pattern, which successFillsTheSharedVariables expects back in
@@ -77,10 +79,14 @@
 }
 
 // No WHERE clause: every DriveInfo row gets the value. The column name is quoted as an identifier,
-// since it is spliced into the SQL.
+// since it is spliced into the SQL. Without a row to hold the value the test would go on with a
+// setting it never made, so that ends the run.
 void setStation(db::Database& conn, const QString& column, const QVariant& value)
 {
-    exec(conn, QStringLiteral("UPDATE DriveInfo SET %1 = ?").arg(db::quoteIdentifier(column)), {value});
+    const int changed =
+        exec(conn, QStringLiteral("UPDATE DriveInfo SET %1 = ?").arg(db::quoteIdentifier(column)), {value});
+    if (changed < 1)
+        qFatal("DriveInfo has no row to hold %s", qPrintable(column));
 }
 
 QStringList comboItems(const QComboBox* box)
@@ -97,13 +103,32 @@
 {
     db::UseLock hold;
     // An exclusive hold that comes back busy means someone else holds the file.
-    return db::isBusy(hold.acquire(file, db::UseLock::Kind::Exclusive, 0).error());
+    const db::Status s = hold.acquire(file, db::UseLock::Kind::Exclusive, 0);
+    // Any other failure does not tell whether the file is held, so it must not pass for "free".
+    if (!s && !db::isBusy(s.error()))
+        qFatal("cannot tell whether %s is held: %s", qPrintable(file), qPrintable(s.message()));
+    return !s;
 }
 
+// The stored password of the one operator with that name; NULL reads as an
+// empty text. A failed read or a missing operator ends the run, for neither
+// may pass for an empty password.
 QString storedPassword(db::Database& conn, const QString& name)
 {
-    // Dereferences the scalar result directly, so a missing operator must not be asked for.
-    return conn.scalar(QStringLiteral("SELECT User_pwd FROM sys_user WHERE user_name = ?"), {name})->toString();
+    auto rows = conn.query(QStringLiteral("SELECT User_pwd FROM sys_user WHERE user_name = ?"), {name});
+    if (!rows)
+        qFatal("cannot read the password of %s: %s", qPrintable(name), qPrintable(rows.error().message));
+    if (rows->size() != 1)
+        qFatal("%d operators named %s", int(rows->size()), qPrintable(name));
+    return rows->first().text(u"User_pwd");
+}
+
+// The recording link of every call as an SQL literal, sorted by the link: a
+// cleared link shows as '' and a missing value as NULL, and a call that is
+// gone is missing from the list.
+QStringList recordingLinks(db::Database& conn)
+{
+    return testenv::rowTexts(conn, QStringLiteral("SELECT quote(WavFile) FROM LDKH ORDER BY WavFile"));
 }
 
 } // namespace
@@ -747,8 +772,9 @@
         // A purged call both loses its file and gets its link cleared to empty text.
         QCOMPARE(r.unlinked, purged ? 1 : 0);
         QCOMPARE(QFile::exists(file.fileName()), !purged);
-        QCOMPARE(conn->scalar(QStringLiteral("SELECT WavFile FROM LDKH"))->toString(),
-                 purged ? QString() : QStringLiteral("call.wav"));
+        // The call itself stays in the table either way.
+        QCOMPARE(recordingLinks(*conn),
+                 QStringList{purged ? QStringLiteral("''") : QStringLiteral("'call.wav'")});
     }
 
     void purgeRemovesOnlyBareFileNamesInsideTheFolder()
@@ -782,9 +808,9 @@
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("a.wav"))));
         QVERIFY(QFile::exists(home->file(QStringLiteral("outside.wav"))));
         QVERIFY(QFile::exists(home->file(QStringLiteral("abs.wav"))));
-        QCOMPARE(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM LDKH WHERE WavFile = ''"))->toInt(), 5);
-        // A link of blanks only is no recording and is left as it is.
-        QCOMPARE(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM LDKH WHERE WavFile = '   '"))->toInt(), 1);
+        // All six calls are still there. A link of blanks only is no recording and is left as it
+        // is.
+        QCOMPARE(recordingLinks(*conn), (QStringList{"''", "''", "''", "''", "''", "'   '"}));
     }
 
     void openingTheWindowPurgesWithTheStationSettings()
@@ -814,8 +840,8 @@
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("old.wav"))));
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("today.wav"))));
         auto conn = home->open();
-        // Only the old call's link is cleared.
-        QCOMPARE(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM LDKH WHERE WavFile = ''"))->toInt(), 1);
+        // Only the old call's link is cleared; today's still names its file.
+        QCOMPARE(recordingLinks(*conn), (QStringList{"''", "'today.wav'"}));
     }
 
     void noDelRecDayPurgesNothing()
@@ -831,8 +857,7 @@
         QVERIFY(!r.openFailed());
         // Nothing purged, even for a call from long ago.
         QCOMPARE(r.purged.unlinked, 0);
-        QCOMPARE(home->open()->scalar(QStringLiteral("SELECT WavFile FROM LDKH"))->toString(),
-                 QStringLiteral("x.wav"));
+        QCOMPARE(recordingLinks(*home->open()), QStringList{"'x.wav'"});
     }
 };
 
